The test that races bus log lines against telemetry blocks on standard output spends part of every round preparing arguments instead of printing. Both loops allocate memory between calls, and one thread is already printing while the other is still being created. Fewer of the three hundred rounds therefore really compete, which weakens the test for the work it does. The rounds should go straight from one output call to the next, and both sides should begin together. The test report should also show how often the two outputs alternated. All present checks and the round count stay.

The test exists to catch one fault, a log line landing inside a telemetry block. It can only catch that fault while both threads are inside, or about to enter, their output calls at the same moment. The two loops of 300 rounds are therefore the hot path here, and anything they do besides calling CorvaneWriteLog and telemetry_callback is time in which no collision can happen.

Today the logger loop calls log.substr(0, log.size() - 1) in every round, only to remove the newline that the expected text carries. The log text without its newline is 43 characters long, which is more than the common standard libraries store inside the string object. Each round therefore allocates a string, copies the same 43 characters into it and frees it again. The value is identical in all 300 rounds.

The other loop has the same weakness. It copies gyro into a fresh Bytes in every round and passes five string literals to a callback that takes its strings by value. "Gyro_Hardware_Service" has 21 characters, so with libstdc++, whose inline limit is 15, that argument needs an allocation too. Together the two loops make about three heap allocations per round on the caller's side, or roughly 900 over the test, before counting whatever the called functions do themselves.

The start is uneven as well. The main thread constructs the std::thread and goes directly into its own loop, while the new thread still has to be created and scheduled. The first blocks are therefore probably printed with no competitor at all, and the last log lines probably have none either. How many rounds are lost this way depends on the machine, and nothing in the test tells me.

The simplest way to remove the payload copy would be to share one Bytes across the rounds. I decide against that, because telemetry_callback takes its payload by non-const reference, and the bus describes the payload as a copy owned by the endpoint for the duration of the call. A callback that altered it would be within its rights, and a shared payload would then make later rounds depend on earlier ones. Each round keeps its own payload, but it is built in advance.

So I prepare a vector of 300 ReadyMessage values before the capture begins. Each one holds the five strings and the payload for one call. The loop moves the strings into the by-value parameters and passes m.data by reference. Moving a std::string hands over its buffer or copies a few inline characters, so the caller allocates nothing in the loop. The messages are left moved-from afterwards, which is harmless because no later line reads them.

For the logger I keep two strings. log_text is the line without its end and is what CorvaneWriteLog receives; that function takes a const std::string&, so passing the same object every time costs no copy at the call. log is log_text plus "\n" and remains the text that the scan looks for. The expected output is exactly what it is today, and the existing comment about the newline stays correct.

For the common start I use a small StartLine class around a std::atomic<int>. Each thread calls arrive() once, which lowers the count and then yields until the count reaches zero. The main thread calls it after creating the logger, and the logger calls it as its first action. A condition variable would also work, but it puts a sleeping thread through a wake-up just when I want both loops to start close together. A yielding wait is short here and still lets the other thread run on a single core.

The gate cannot hang in the ordinary failure case. If constructing the std::thread throws, the main thread never reaches its own arrive(), so it does not wait for a partner that does not exist. Nothing between the two arrivals can throw on the main side. If telemetry_callback itself throws, the logger is still joinable when the stack unwinds and the program terminates, which is already true of the present code.

I also considered meeting at a barrier in every round, so that each call is paired with one on the other side. That would force 300 close encounters, but it would add a wait to every round and impose a regular rhythm that real bus traffic does not have. Raising the round count would hide the wasted work behind more output instead of removing it. A single common start followed by free-running loops keeps the test cheap and the order of pieces irregular.

The scan after the join stays as strict as it is. At each offset the output must begin with a whole block or a whole log line, and anything else still fails with the same message. I add a count of how often the kind of piece changes from one to the next. If the output begins block, block, log, block, the present code arrives at three blocks and one log line, and the new code arrives at the same counts plus two alternations.

That number goes into the test report through RecordProperty and is not compared with any bound. With 300 pieces of each kind, a passing run has between 1 and 599 alternations. A value of 1 means that one thread finished before the other printed anything, which a scheduler may legitimately do on a busy or single-core machine. Requiring more would make the test fail for reasons unrelated to the console. If the scan finds torn output, the test returns at that point and records no number, which is acceptable because the failure itself is the news.

One round shows the difference. Under the present lines, round 0 of the logger allocates the 43-character text, prints it and frees it, while round 0 of the main loop copies the payload, constructs the source name and only then enters the callback. Under the new lines, the logger's round 0 begins with CorvaneWriteLog(log_text) right after the gate, and the main loop's round 0 is a few moves followed by the callback. The bytes that reach standard output are the same in both versions: one log line and one gyro block.

What the test pins down is therefore unchanged: whole pieces only, 300 blocks and 300 log lines. The gain is limited to the caller's side, since telemetry_callback probably still builds its text on every call and the two functions probably wait for each other while writing. I claim no particular speed-up. The benefit is that the same 300 rounds spend more of their time where a torn line could appear, and that the report shows how much the two threads really mixed.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -683,6 +685,40 @@
     EXPECT_EQ(next_polling_cycle(next, late + milliseconds(2), milliseconds(1000)), late + milliseconds(1000));
 }
 
+namespace {
+
+// The arguments of one telemetry_callback call, built ahead of time so that a loop only has to
+// move them into the call.
+struct ReadyMessage {
+    std::string src;
+    std::string dest;
+    std::string type;
+    std::string s4;
+    std::string s5;
+    Bytes data;
+};
+
+// Lets a fixed number of threads begin their loops together. Each thread calls arrive() once, when
+// everything it needs is built, and no call returns before the last thread has arrived.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void arrive() {
+        missing_.fetch_sub(1);
+        // Yielding keeps the wait short and still lets the other thread run on a single core.
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// What the captured output held at the previous offset.
+enum class Piece { none, block, log };
+
+}  // namespace
+
 // Log lines from the bus (another thread) and telemetry blocks go to the
 // same standard output: each arrives whole, never one inside the other.
 TEST(ConsoleOutput, LogLinesNeverLandInsideABlock)
@@ -693,33 +729,52 @@
     const std::string block = one_block.str();
     // The line is passed without its newline, and the output is expected to contain it with one,
     // so CorvaneWriteLog adds the line end.
-    const std::string log = "[WARN] DDS test: a line from another thread\n";
+    const std::string log_text = "[WARN] DDS test: a line from another thread";
+    const std::string log = log_text + "\n";
     // Three hundred rounds on each side give the two threads many chances to interleave.
     const int rounds = 300;
 
+    // Every argument is built here, before the threads start, so the two loops go straight from
+    // one output call to the next. Each round still has a payload of its own, because the callback
+    // takes it by non-const reference.
+    std::vector<ReadyMessage> messages(
+        rounds, ReadyMessage{"Gyro_Hardware_Service", "Gnc_Service", "telemetry", "", "", gyro});
+
+    // Without a common start the first blocks would be printed while the logger thread is still
+    // being created.
+    StartLine start(2);
     testing::internal::CaptureStdout();
     std::thread logger([&] {
-        for (int i = 0; i < rounds; ++i) CorvaneWriteLog(log.substr(0, log.size() - 1));
+        start.arrive();
+        for (int i = 0; i < rounds; ++i) CorvaneWriteLog(log_text);
     });
-    for (int i = 0; i < rounds; ++i) {
-        Bytes data = gyro;
-        // Each round builds its own Bytes from gyro before the call, and the callback must print
-        // the same block that print_telemetry gives.
-        telemetry_callback("Gyro_Hardware_Service", "Gnc_Service", "telemetry", "", "", data);
+    start.arrive();
+    for (ReadyMessage& m : messages) {
+        // The callback must print the same block that print_telemetry gives.
+        telemetry_callback(std::move(m.src), std::move(m.dest), std::move(m.type), std::move(m.s4),
+                           std::move(m.s5), m.data);
     }
     // Joining before the capture ends makes sure every logger line is in the captured text.
     logger.join();
     const std::string out = testing::internal::GetCapturedStdout();
 
     int blocks = 0, logs = 0;
+    // How often the output passes from a block to a log line or back, which shows how much the
+    // two threads really overlapped.
+    int alternations = 0;
+    Piece last = Piece::none;
     // At every offset the output must begin with either a whole block or a whole log line.
     // Anything else fails and shows up to 120 bytes from that point.
     for (std::size_t at = 0; at < out.size();) {
         if (out.compare(at, block.size(), block) == 0) {
             ++blocks;
+            if (last == Piece::log) ++alternations;
+            last = Piece::block;
             at += block.size();
         } else if (out.compare(at, log.size(), log) == 0) {
             ++logs;
+            if (last == Piece::block) ++alternations;
+            last = Piece::log;
             at += log.size();
         } else {
             FAIL() << "torn output at byte " << at << ": " << out.substr(at, 120);
@@ -729,4 +784,7 @@
     // else is printed.
     EXPECT_EQ(blocks, rounds);
     EXPECT_EQ(logs, rounds);
-}
+    // Reported, not checked: the scheduler may let one thread finish before the other prints
+    // anything, and the output is still correct then.
+    RecordProperty("alternations", alternations);
+}
